The stand-in tests for the preset browser's file choosers mostly give well-behaved answers: a complete path, or nothing for a cancelled export. Real dialogs are less tidy. Please cover these cases: a cancelled import from each of the three chooser entries in the import menu, a path followed by a line feed, a typed name ending in a dot, an answer longer than a dialog may give, a chosen file that is not a pack or no longer exists, and an export answered after the browser was closed. A regression there could lose an export or disturb the user's presets. The program's behaviour stays as it is.

The stand-in tests replace the dialog program with a small shell script that prints a fixed reply, so they can put any answer in front of the footer. At present they use little of that freedom. The cancel check runs EXPORT AS... with an empty reply and expects the message to stay "Wrote " plus the pack's path. The import side has no matching check there, although an empty answer is just as ordinary for it.

The import menu has three entries that open a chooser, and kImportMenuExtras already names them: "Other file...", "Pattern file..." and "Pattern folder...". Each one can be cancelled. If one of them treated the empty answer as a path, the user would get an error message for having pressed Cancel. I therefore loop over that array right after the cancelled export, where the stand-in still replies with nothing, and I need no further setup.

For each entry I record the footer's message once the menu is open and compare it after the chooser has ended. I could compare with the "Wrote" text directly, but that would also require that opening the menu leaves the old message alone, which is a separate question. Recording the message at that point pins exactly what matters: choosing the entry and cancelling it says nothing.

The message alone is not enough, because an import could touch the user's presets without saying so. I want to compare the regular files under the user's preset folder before and after. A set of paths suits this: directory iteration has no guaranteed order, and two sets compare equal whatever order the files arrived in. It compares names and not contents, which is enough to notice an import that adds files.

Checks that something did not happen have a known trap: they also pass when the click missed and no dialog ran. To rule that out, I remove the stand-in's recorded arguments before clicking the entry and require them to exist again afterwards. The script records its arguments before it prints its reply, so once the chooser has ended the record must be there. I prefer this to checking choosing() right after the click, because a quick script could conceivably have finished by then.

The remaining answers go into a fresh process of their own, since the dialog program is looked up once per process and the test has to set PATH before that lookup. The threadsafe death test used for the other stand-in scenarios fits here too. Adding everything to the existing export scenario would make each step depend on a long chain of earlier messages and files.

The first odd answer is a path with a line feed after it. ChooserRun::poll is documented to drop line feeds and carriage returns at the end, but the stand-in replies so far are bare paths. With the reply "out/Line Fed.mirzobaltekpack" inside the temporary folder plus "\n", the pack must appear under the name without the line feed, and the message must be "Wrote " and that same path. If the stripping were lost, both checks would fail.

The second is a typed name that ends in a dot. savePathWithExtension states that such a name gets the extension alone, so "out/Dotted." has to become "out/Dotted.mirzobaltekpack" and not a name with two dots. I expect the footer to go through that function, since its own contract is to add the extension when the name lacks it. Checking the final path through the window pins the combination, which a test of the function alone cannot do.

The third is an answer that is too long. ChooserRun::kMaxOutput is 64 * 1024 bytes, and anything longer is answered as an empty string. I build the reply from the folder's path and kMaxOutput letters, so it exceeds the limit whatever the temporary folder is called. The outcome must look like a cancel: the message still reads "Wrote " and the dotted pack's path, and the output folder holds the same files. I use the constant and not a literal so that the test follows the limit, and I include its header directly for that reason.

Next come bad import choices. The open dialog also offers all files, and a file can disappear between being chosen and being read. I try a file that holds the text "not a pack" and a path where nothing exists. In both cases the footer must not begin its message with "Imported", the selected folder must stay "Bass", and the preset files must be the same as before. At that point the last successful message is an export's, so an old "Imported" text cannot confuse the check.

I deliberately do not pin the wording of those two failures. The exact text probably comes from the code that reads packs, and a guess here would tie the test to something it has no basis for. The risk to the user lies in a false claim of success or in stray files, and the checks cover both.

The last case is about timing. The footer promises to act on an answer even when the browser was closed in between, and to show the outcome at the next opening. An immediate reply cannot test this reliably, because it may arrive before the browser closes. So this stand-in loops until a file named "go" exists and only then prints its path. It uses shell built-ins alone, because PATH contains nothing but the stand-in's folder.

With that script running, I click near the window's top left corner, outside the panel, which begins 56 design units from the left edge. I then check that the browser is closed while the chooser still runs. After "go" is created and the chooser ends, the pack must exist, and opening the browser again must show "Wrote " with its path. If something fails on the way, destroying the rig closes the window and ends the script, so the loop should not outlive the test.

The existing checks keep their order and their expectations. The cancelled imports come before the step that puts "kept" behind the extension, and they leave the message, the presets and the selected folder as that step expects them. The program itself needs no change, because the stated contracts of the chooser run, the save path helper and the footer already describe these outcomes. What the tests add is an early warning when one of those contracts stops holding in the assembled window.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "gui/chooser_test_support.h"
+#include "gui/core/desktop/filedialog.h"
 #include "gui/preset_rig.h"
 #include "interchange/midifile.h"
 #include "pattern/core/step.h"
@@ -62,6 +64,23 @@
         rig.window().settle();
     }
     return true;
+}
+
+// The regular files anywhere under dir.
+std::set<std::string> filesUnder(const std::string& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+}
+
+// Clicks entry in the open import menu and waits until the stand-in in bin has answered; that it
+// was asked at all is checked too, for the tests that expect nothing to happen.
+void chooseEntry(PresetRig& rig, Problems& p, const fs::path& bin, const std::string& entry) {
+    fs::remove(bin / "zenity.args");
+    rig.click(rig.menuEntry(entry));
+    p.check(chooserDone(rig, std::chrono::seconds(20)), entry + " did not end");
+    p.check(recordedArgs(bin, "zenity").has_value(), entry + " opened no dialog");
 }
 
 std::vector<std::string> saveArgs(const std::string& defaultPath) {
@@ -121,6 +140,16 @@
     p.check(chooserDone(rig, std::chrono::seconds(20)), "the cancelled chooser did not end");
     p.check(rig.browser().footer().message() == "Wrote " + written, "a cancel said something");
 
+    // Nor does a cancelled import, whichever entry opened the chooser.
+    const std::set<std::string> presets = filesUnder(rig.userDir());
+    for (const std::string entry : kImportMenuExtras) {
+        rig.click(rig.footerButton(2));
+        const std::string before = rig.browser().footer().message();
+        chooseEntry(rig, p, bin, entry);
+        p.check(rig.browser().footer().message() == before, entry + " cancelled said something");
+        p.check(filesUnder(rig.userDir()) == presets, entry + " cancelled changed the presets");
+    }
+
     // The dialog confirmed replacing "My Set", not the pack the extension leads to: that one is
     // kept, until it is chosen by its own name.
     chooser_test::writeFile(written, "kept", fs::perms::owner_read | fs::perms::owner_write);
@@ -163,6 +192,77 @@
     return p.exitCode();
 }
 
+// Answers that are not simply the path of a pack, and one that comes late.
+int oddAnswersFromAStandIn() {
+    constexpr auto rw = fs::perms::owner_read | fs::perms::owner_write;
+    Problems p;
+    TempDir dir;
+    const fs::path bin = fs::path(dir.path()) / "bin";
+    writeStandIn(bin, "zenity", "");
+    ScopedEnv path("PATH", bin.string());
+    PresetRig rig;
+    rig.writePreset("Bass/Alpha", 0.3);
+    rig.start();
+    rig.click(rig.layout().presetName);
+    rig.click(rig.folderRow("Bass"));
+    fs::create_directories(dir / "out");
+    const auto message = [&rig] { return rig.browser().footer().message(); };
+    const auto exportAs = [&](const std::string& answer) {
+        writeStandIn(bin, "zenity", answer);
+        rig.click(rig.footerButton(1));
+        p.check(chooserDone(rig, std::chrono::seconds(20)), "an export chooser did not end");
+    };
+
+    // The line feed after the path is not part of the name.
+    const std::string lineFed = dir / "out/Line Fed.mirzobaltekpack";
+    exportAs(lineFed + "\n");
+    p.check(fs::exists(lineFed), "no pack at " + lineFed);
+    p.check(message() == "Wrote " + lineFed, "a line feed said '" + message() + "'");
+
+    // A name typed with a dot at its end gets no second one.
+    const std::string dotted = dir / "out/Dotted.mirzobaltekpack";
+    exportAs(dir / "out/Dotted.");
+    p.check(fs::exists(dotted), "no pack at " + dotted);
+    p.check(message() == "Wrote " + dotted, "a dot at the end said '" + message() + "'");
+
+    // More than a dialog may print is no path: the same as a cancel.
+    const std::set<std::string> packs = filesUnder(dir / "out");
+    exportAs(dir / "out/" + std::string(plugincore::ChooserRun::kMaxOutput, 'x'));
+    p.check(message() == "Wrote " + dotted, "an overlong answer said something");
+    p.check(filesUnder(dir / "out") == packs, "an overlong answer wrote something");
+
+    // Any file can be chosen, and it can be gone before it is read.
+    const std::string junk = dir / "junk.mirzobaltekpack";
+    writeFile(junk, "not a pack", rw);
+    const std::set<std::string> presets = filesUnder(rig.userDir());
+    for (const std::string& chosen : {junk, dir / "gone.mirzobaltekpack"}) {
+        writeStandIn(bin, "zenity", chosen);
+        rig.click(rig.footerButton(2));
+        chooseEntry(rig, p, bin, "Other file...");
+        p.check(message().rfind("Imported", 0) != 0, chosen + " said '" + message() + "'");
+        p.check(rig.browser().folder() == "Bass", chosen + " moved the selected folder");
+        p.check(filesUnder(rig.userDir()) == presets, chosen + " changed the presets");
+    }
+
+    // An answer given after the browser was closed still counts, and the next opening tells of
+    // it. This stand-in waits for the file go, with shell built-ins only.
+    const std::string late = dir / "out/Late.mirzobaltekpack";
+    const std::string go = dir / "go";
+    writeFile(bin / "zenity",
+              "#!/bin/sh\nuntil [ -e '" + go + "' ]; do :; done\nprintf '%s' '" + late + "'\n",
+              fs::perms::owner_all);
+    rig.click(rig.footerButton(1));
+    rig.click({0.0, 0.0, 10.0, 10.0}); // outside the panel
+    p.check(!rig.browser().isOpen(), "the browser stayed open");
+    p.check(rig.browser().footer().choosing(), "the chooser ended with the browser");
+    writeFile(go, "", rw);
+    p.check(chooserDone(rig, std::chrono::seconds(20)), "the late chooser did not end");
+    p.check(fs::exists(late), "no pack at " + late);
+    rig.click(rig.layout().presetName);
+    p.check(message() == "Wrote " + late, "the next opening said '" + message() + "'");
+    return p.exitCode();
+}
+
 TEST(PresetChooserFreshProcess, ImportWithNeitherPacksNorChooserSaysSo) {
     if (!gui_test::haveDisplay()) GTEST_SKIP() << "no X server with XTEST";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -173,6 +273,12 @@
     if (!gui_test::haveDisplay()) GTEST_SKIP() << "no X server with XTEST";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(exportAsAndOtherFileWithAStandIn()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PresetChooserFreshProcess, OddAndLateAnswersDoNoHarm) {
+    if (!gui_test::haveDisplay()) GTEST_SKIP() << "no X server with XTEST";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(oddAnswersFromAStandIn()), ::testing::ExitedWithCode(0), "");
 }
 
 // The real zenity under the X server, driven with xdotool like a user. Set MB_NO_X to skip on a
